CAMGEOM_min_dist_curve_line measures a curve only against a line entity. A direction entity also fixes a straight line through its origin, but passing its tag gives no meaningful distance. The call should accept a direction as its line argument, and answer 3 with the results unwritten when that argument names something that is not straight, such as a point or an arc. Lines and straight edges must keep working as today.

CAMGEOM_min_dist_curve_line looks up both tags and answers 3 if either is unknown. After that it treats whatever the second tag names as a line: it reads l->curve.start and the difference l->curve.end - l->curve.start, and passes both to host::geom::min_distance. The type of the entity is never checked. Every Entity has a curve member, so the code compiles and runs for any tag, but the curve only has meaning for lines, arcs and edges. A direction keeps its geometry elsewhere, with its origin in point and its vector in vector.

Take a curve that is the line from (0, 0, 0) to (10, 0, 0), and a direction with origin (5, 0, 0) and vector (0, 0, 1). The direction's own curve is probably still the default one, with both ends at (0, 0, 0). The present code then hands min_distance the point (0, 0, 0) and a zero vector, so the real origin and vector play no part in the answer. With the change it hands over (5, 0, 0) and (0, 0, 1). The closest approach is then at t = 0.5, with both result points at (5, 0, 0).

I want the choice of point and vector in one small helper beside members_state, which reports whether the entity is straight at all. For a direction it gives point and vector. For an entity that has_curve accepts and whose curve kind is Line, it gives the same start and end difference as now. Anything else is refused, and the call answers 3, which already stands for having no result. The kind test alone would not be enough, because Kind::Line is the default of every Curve, so a point would pass as a line. Testing only for ENTITY_LINE would be too narrow, because it would turn away straight solid edges that work today. Another way would be for callers to create a temporary line from a direction, but then each of them has to make and delete an entity just to ask for a distance.

The existing use stays as it is. The locator passes the tag of its sight line and skips a member when the answer is 3. For a line from (1, 2, 0) to (1, 2, 10), the values passed on are (1, 2, 0) and (0, 0, 10) both before and after. I also leave the vector of a direction unscaled, as the line's difference is, so min_distance still decides what to do with one of no length. The first tag is handled as before. The comments on the function have to mention the new refusal and the new source of the line.

A test should pin down the direction example with its t and both points. It should also check that a point and an arc as the second tag answer 3 with t and both arrays untouched, and that a straight edge gives the same result as a line with the same ends.

@@ -14,6 +14,22 @@
   int fetches = 0;
 };
 MemberState& members_state() { return context().slot<MemberState>(); }
+
+// The unbounded straight line an entity stands for, as a point and an unscaled vector: a direction
+// gives its origin and vector, a line or a straight edge its start and the difference of its ends.
+// Answers false, with nothing written, for any other entity.
+bool ask_straight_line(const host::geom::Entity& e, host::geom::Vec3& point, host::geom::Vec3& direction) {
+  if (e.type == ENTITY_DIRECTION) {
+    point = e.point;
+    direction = e.vector;
+    return true;
+  }
+  // The kind alone does not tell: the unused curve of a point is of kind Line too.
+  if (!host::geom::has_curve(e.type, e.subtype) || e.curve.kind != host::geom::Curve::Kind::Line) return false;
+  point = e.curve.start;
+  direction = e.curve.end - e.curve.start;
+  return true;
+}
 }  // namespace
 int member_app_data_fetches() { return members_state().fetches; }
 }  // namespace host::cam
@@ -39,16 +55,18 @@
   return true;
 }
 
-// Answers 0 with all three results written, or 3 with none of them written when either tag is
-// unknown or no distance can be computed.
+// The line may be a line entity, a straight edge or a direction. Answers 0 with all three results
+// written, or 3 with none of them written when either tag is unknown, the line's tag names nothing
+// straight or no distance can be computed.
 int CAMGEOM_min_dist_curve_line(tag_t curve, tag_t line, double* t, double curve_point[3], double line_point[3]) {
   const host::geom::Entity* c = host::geom::find(curve);
   const host::geom::Entity* l = host::geom::find(line);
   if (!c || !l) return 3;
+  Vec3 point, direction;
+  if (!host::cam::ask_straight_line(*l, point, direction)) return 3;
   host::geom::CurveLineDistance d;
-  // The line goes in as its start point and the unscaled difference of its ends, not as a unit
-  // direction.
-  if (!host::geom::min_distance(c->curve, l->curve.start, l->curve.end - l->curve.start, d)) return 3;
+  // The direction goes in unscaled, as the entity gives it, not as a unit direction.
+  if (!host::geom::min_distance(c->curve, point, direction, d)) return 3;
   *t = d.t;
   d.curve_point.to(curve_point);
   d.line_point.to(line_point);
